In the online tile cache test, the last check that the server gets no more requests than the page made compares totals for the whole run. Tiles the page asks for while the server is stopped count too, so a map that fetches tiles twice after the server returns could still pass. Count each period with the server up on its own, and report the numbers on failure.

The final check, `server.Requests.size() <= pageAsked()`, compares two totals that grow through the whole test. `page.Requests` belongs to the `TilePage` and is not emptied when the page opens again, and `server.Requests` likewise survives `Stop` and `Start`. Between the two periods with the server up, the page asks for tiles that the stopped server cannot receive. Those requests raise only the page's total, so they become slack that the last comparison gives away.

Take 20 tile requests per view as an example. In the first period the page asks for 20 and the server gets 20. With the server stopped, a new start and a view elsewhere add 40, so the page stands at 60 and the server at 20. After the server returns, the page asks for 20 more, and suppose a fault makes the program fetch each tile twice. The present check sees 60 <= 80 and passes. Counting from the moment before the server comes back gives 40 requests at the server against 20 from the page, and the check fails as it should. With one fetch per tile it is 20 against 20 and passes.

I keep `pageAsked` as it is and subtract a starting count on both sides. Both starting counts are zero for the first period, so the first check keeps its meaning, including that the server got at least one request. Clearing the two lists instead would also work, but it throws away the record of the earlier requests, and the counts are all the check needs. Comparing tile by tile would be stricter, but it goes beyond what this test claims, which is about the number of requests.

The place where the second count starts matters. If the old page were still open when the server returns, it could ask again for the tiles it missed, and a request made before the count but received after it would upset the comparison. I therefore close the page first, then take both counts, then start the server. `Open` begins by calling `Close` itself, and `Close` only resets its members, so calling it earlier is harmless. The 300 ms wait stays, and the new start still shows the changed tiles in shade 2. Requiring at least one request in this period is also safe, because that shade can only come from the server after it is back.

A bare failed `QVERIFY` would not say how far the numbers are apart, so the shared check prints both counts with `qWarning` before it returns false. The program itself does not change. What the test should pin down is that the first period and the one after the restart each hold on their own, with no allowance carried over from the time the server is out of reach.

@@ -155,7 +155,19 @@
             return std::count_if(page.Requests.Urls.cbegin(), page.Requests.Urls.cend(),
                                  [](const QUrl& u) { return u.scheme() == clsTileService::Scheme; });
         };
-        QVERIFY(server.Requests.size() > 0 && server.Requests.size() <= pageAsked());
+        // Counted from the server's last start on: what the page asks for while the server is
+        // down never reaches it, and must not make up for requests too many later.
+        qsizetype serverBefore = 0, pageBefore = 0;
+        const auto serverGotNoMore = [&] {
+            const qsizetype got = server.Requests.size() - serverBefore;
+            const qsizetype asked = pageAsked() - pageBefore;
+            if (got > 0 && got <= asked) {
+                return true;
+            }
+            qWarning("the server got %d requests, the page made %d", int(got), int(asked));
+            return false;
+        };
+        QVERIFY(serverGotNoMore());
 
         const quint16 port = server.Port();
         server.Stop();
@@ -174,6 +186,11 @@
                     .toString()
                     .contains("Offline maps"));
 
+        // The old page goes before the server is back, so that none of its requests gets there
+        // uncounted.
+        page.Close();
+        serverBefore = server.Requests.size();
+        pageBefore = pageAsked();
         shade = 2;
         QVERIFY(server.Start(port));
         QTest::qWait(300); // past the pause after the failure
@@ -181,7 +198,7 @@
         QVERIFY(page.Open());
         QVERIFY(page.ShowsTiles(TilesInView, 2));
         QVERIFY(!page.State()["offline"].toBool());
-        QVERIFY(server.Requests.size() <= pageAsked());
+        QVERIFY(serverGotNoMore());
     }
 
     // The layer picked in the list is stored and shown again at the next start, the
